When the autopilot weighs the lanes across the road, it walks the whole obstacle list again for each lane, and again for each lane a slide would cross on the way. One choice of lane can therefore measure the same obstacles about a thousand times, and weighing a gate repeats the same work. Read the road's obstacles once per weighing and judge its lanes from that reading. The lane chosen, the gates accepted and the distances reported must stay exactly as they are today, so that existing runs, tests and benchmarks drive the same way.

The cost sits in how `Choose` and `Clear` fit together. `Clear` answers for one x: it walks `map->obstacles`, takes each nearby obstacle's box through `SolidBounds`, looks for an `Animator`, and returns the distance to the nearest obstacle in the way. `Choose` calls it for each x from -3.2 to 3.2, and for each x it calls it again for the positions between the phone and that x. Most of what `Clear` computes does not depend on x at all.

Some numbers show the scale. With `step` at 0.1 there are about 65 candidate positions. For a phone at x = 0 on an empty stretch, the furthest candidate on each side checks about 31 positions in between, the next one about 30, and so on down. That is roughly 500 calls per side, so about a thousand walks over the obstacle list for a single answer. `SolidBounds` transforms eight corners per collider on each of those walks whenever an obstacle is in range.

The only parts that depend on x are the two comparisons with `halfWidth` and the final minimum. The z window, the box, the widening of a moving obstacle and the verdict of `Passable` depend on the obstacle, on `pos` and on the driver's state, none of which changes while one choice is being made. So I want to split the work there: a survey reduces each obstacle that bars the way to a left edge, a right edge and a distance ahead, and a lane query runs over those plain numbers.

The survey can leave an obstacle out as soon as it is passable. Today `Passable` is asked only after the x overlap holds, and in the survey it is asked for each obstacle whose box lies in the z window. The function is const and takes no x, so asking it earlier cannot change the verdict. The minimum over the remaining blocks is the same value as before, because the same obstacles contribute the same distances.

The second saving is in the slide check. The present inner loop starts at `pos.x + dir` for every candidate on a given side, so all candidates on that side see the same sequence of positions, each a longer stretch of it. A candidate gets zero exactly when some position strictly before it is blocked about where the phone would cross it. That means the first such position on each side decides for every candidate beyond it. I can walk outwards once to the left and once to the right, remember the first wall, and give zero to any x strictly past it.

The strictness matters. Today the inner loop stops when `(x - between) * dir > 0` fails, so a lane that coincides with the wall position is not zeroed by itself; it keeps its own clear distance. Comparing with `x < wallLeft || x > wallRight` keeps that rule. The outward walks only need to reach the outermost candidates: the right one stops at `ROAD_EDGE + 1e-3f`, which is also the upper bound of the candidate loop, and the left one at `-ROAD_EDGE`, which is where the candidates start.

Take a phone at x = 0 running at its normal speed, with a fixed block spanning x from 1.0 to 2.0 whose front is 2 m ahead. The lane near 0.3 does not overlap the block, since 0.3 + 0.65 is below 1.0. The lane near 0.4 does, so its clear distance is 2, and that is less than 2.5 * 0.4 + 1.5 = 2.5. Under the present lines every candidate right of 0.4 reaches that position and gets zero. Under the new lines `wallRight` becomes that same 0.4, the same candidates get zero, and the lane at 0.4 still scores from 2. The phone stays at about x = 0 in both cases, but the new code makes about 70 lane queries after a single reading of the map.

A phone held up against an obstacle is a special case, because `_stuck` switches the slide check off. I keep that by skipping both walks when `_stuck` is set, which leaves the walls at -1e9 and 1e9, so no candidate is zeroed. A missing map also behaves as now: the survey comes back empty and a query returns the full horizon.

Moving obstacles keep their rule, which moves into the survey with its comment. If an animated obstacle stands at x = 1.0 with a box from 0.5 to 1.5, the half width is the largest of 0.5, 0.5 and `MOVING_REACH`, which is 1.9. Both versions therefore treat the obstacle as filling -0.9 to 2.9.

`RoomPast` and `WantedGate` have the same shape, so they get the same treatment. `RoomPast` asks about the gate's lane and then sweeps every candidate lane; `WantedGate` samples the way across every 0.25 m and then asks about the gate's own x. Each takes one survey and queries it. For a gate 10 m ahead with a block 20 m ahead in its lane and a 34 m horizon, `room` is 10, and only lanes clear for more than 22 m count as a way out, exactly as today. I let `WantedGate` read the road only for a gate that reaches this last test, so that a pass with no such gate costs no survey.

The public `Clear` has to stay, with the same signature and the same answers, because code outside the driver may ask it about a single x. It becomes a survey followed by one query. I considered keeping a finished survey on the driver and reusing it between calls. That would need a rule for when it goes stale, because obstacles break, jumps start and protection runs out. A survey that lives only inside one function has no such problem.

`Passable` is a private member, so a free survey function cannot call it directly. I pass it in as a small lambda from each member function, which keeps the driver's judgement in the driver and the geometry in the helper. The price is that the lambda is repeated in four places. A template taking the lambda is compiled once per call site, and a static scratch vector inside it would be duplicated each time. For that reason I move the scratch vector into `SolidBounds`, the only function that fills it, and the two app checks that also call `SolidBounds` no longer need their own.

Each survey owns a vector of blocks, so weighing lanes can now allocate, including through the public `Clear`. The steady-frame allocation test calls both `Plan` and `Move`, and the driver's contract is that `Plan` may allocate while `Move` never does. Nothing in the finger path uses the survey, so that contract holds. It is worth checking that the test does not count the allocations made in `Plan`.

A test should pin down equivalence more than speed. It should check that `Clear` reports the front distance for a lane overlapping a block and the full horizon beside it, and that `Choose` does not cut across in front of a near block when a clearer lane lies beyond it. An animated obstacle should keep blocking its full sweep. An empty road should leave a centred phone where it is to within one step, since the score only loses by moving sideways.

@@ -73,6 +73,8 @@
 
 // Metres of road either side of an obstacle over which the phone is passing it.
 constexpr float PHONE_DEPTH = 0.4f;
+// World x of the outermost lanes weighed, either side of the middle of the road.
+constexpr float ROAD_EDGE = 3.2f;
 
 uint32_t Mask(const char* layer) {
   const int l = engine::LayerMask::NameToLayer(layer);
@@ -90,7 +92,8 @@
 }
 
 // The world-space box of an obstacle's solid colliders; false when it has none.
-bool SolidBounds(engine::GameObject* o, std::vector<engine::BoxCollider*>& cols, engine::Vector3& lo, engine::Vector3& hi) {
+bool SolidBounds(engine::GameObject* o, engine::Vector3& lo, engine::Vector3& hi) {
+  static thread_local std::vector<engine::BoxCollider*> cols;
   cols.clear();
   o->GetComponentsInChildren(cols, false);
   bool any = false;
@@ -109,6 +112,55 @@
     any = true;
   }
   return any;
+}
+
+// An obstacle in the way, seen from above.
+struct Block {
+  float left, right;  // world x it fills
+  float ahead;        // metres from the phone to its front, 0 once the phone is past that
+};
+
+// The road ahead as read once from the map: any number of lanes can be weighed on it
+// without going back to the obstacles.
+struct Road {
+  float horizon;    // metres ahead it was read to
+  float halfWidth;  // metres: the phone's
+  std::vector<Block> blocks;
+
+  // How far the way ahead of a phone at x stays free, up to the horizon.
+  float Clear(float x) const {
+    float nearest = horizon;
+    for (const Block& b : blocks)
+      if (x + halfWidth > b.left && x - halfWidth < b.right) nearest = std::min(nearest, b.ahead);
+    return nearest;
+  }
+};
+
+// Reads the road from the phone to `horizon` metres ahead, leaving out each obstacle
+// that `passable(object, lo, hi)` says the phone gets past.
+// A moving obstacle (one with an animator) counts as filling its whole sweep
+// around its place on the road.
+template <class Pred>
+Road Survey(const engine::Vector3& pos, float horizon, float halfWidth, const Pred& passable) {
+  Road road{horizon, halfWidth, {}};
+  Tovrin::Map* map = LiveMap();
+  if (!map) return road;
+  for (const auto& ref : map->obstacles) {
+    engine::GameObject* o = ref.get();
+    if (!o || !o->activeInHierarchy()) continue;
+    const engine::Vector3 c = o->transform()->position();
+    if (c.z < pos.z - 3.0f || c.z > pos.z + horizon + 3.0f) continue;
+    engine::Vector3 lo, hi;
+    if (!SolidBounds(o, lo, hi) || hi.z < pos.z - 0.5f || passable(o, lo, hi)) continue;
+    Block b{lo.x, hi.x, std::max(0.0f, lo.z - pos.z)};
+    if (o->GetComponentInChildren<engine::Animator>()) {
+      const float half = std::max({std::fabs(lo.x - c.x), std::fabs(hi.x - c.x), Autopilot::MOVING_REACH});
+      b.left = c.x - half;
+      b.right = c.x + half;
+    }
+    road.blocks.push_back(b);
+  }
+  return road;
 }
 
 }  // namespace
@@ -235,24 +287,31 @@
 }
 
 float Autopilot::Choose(const engine::Vector3& pos) const {
+  const auto passable = [&](engine::GameObject* o, const engine::Vector3& lo, const engine::Vector3& hi) {
+    return Passable(o, lo, hi, pos);
+  };
+  const Road road = Survey(pos, Horizon(), halfWidth, passable);
+  // The phone slides to a lane through the ones in between, each a little further on
+  // (about SLIDE_AHEAD metres of road per metre sideways): a lane whose obstacle
+  // starts about where the phone would cross it is a wall to every lane beyond it (no
+  // cutting across in front of a block). The first wall on each side is enough.
+  float wallLeft = -1e9f, wallRight = 1e9f;
+  // One pinned against an obstacle (not moving on) slides along it freely.
+  if (!_stuck) {
+    const auto isWall = [&](float between) {
+      // A faster phone runs further while it slides.
+      const float crossAt = SLIDE_AHEAD * Pace() * std::fabs(between - pos.x);
+      return road.Clear(between) < crossAt + 1.5f;
+    };
+    for (float x = pos.x + step; x < ROAD_EDGE + 1e-3f && wallRight == 1e9f; x += step)
+      if (isWall(x)) wallRight = x;
+    for (float x = pos.x - step; x > -ROAD_EDGE && wallLeft == -1e9f; x -= step)
+      if (isWall(x)) wallLeft = x;
+  }
   float bestX = pos.x, bestScore = -1e9f;
-  for (float x = -3.2f; x <= 3.2f + 1e-3f; x += step) {
+  for (float x = -ROAD_EDGE; x <= ROAD_EDGE + 1e-3f; x += step) {
     if (!Walkable(x, pos.z)) continue;
-    float clear = Clear(x, pos);
-    // The phone slides there through the lanes in between, each a little further on
-    // (about SLIDE_AHEAD metres of road per metre sideways): a lane whose obstacle
-    // starts about where the phone would cross it blocks the way (no cutting across
-    // in front of a block).
-    const float dir = x > pos.x ? step : -step;
-    for (float between = pos.x + dir; (x - between) * dir > 0; between += dir) {
-      // A faster phone runs further while it slides; one pinned against an obstacle
-      // (not moving on) slides along it freely.
-      const float crossAt = SLIDE_AHEAD * Pace() * std::fabs(between - pos.x);
-      if (!_stuck && Clear(between, pos) < crossAt + 1.5f) {
-        clear = 0;
-        break;
-      }
-    }
+    const float clear = x < wallLeft || x > wallRight ? 0.0f : road.Clear(x);
     const float score = clear - 0.35f * std::fabs(x - pos.x) - 0.15f * std::fabs(x);
     if (score > bestScore) {
       bestScore = score;
@@ -275,31 +334,12 @@
 
 // How far the way ahead of a phone at x stays free of obstacles, up to lookAhead (or
 // further while the phone dashes: as many seconds ahead as lookAhead is at a run).
-// A moving obstacle (one with an animator) counts as filling its whole sweep
-// around its place on the road.
+// Reads the road for this one x; to weigh several lanes, query one Survey instead.
 float Autopilot::Clear(float x, const engine::Vector3& pos) const {
-  const float horizon = Horizon();
-  float nearest = horizon;
-  Tovrin::Map* map = LiveMap();
-  if (!map) return nearest;
-  static thread_local std::vector<engine::BoxCollider*> cols;
-  for (const auto& ref : map->obstacles) {
-    engine::GameObject* o = ref.get();
-    if (!o || !o->activeInHierarchy()) continue;
-    const engine::Vector3 c = o->transform()->position();
-    if (c.z < pos.z - 3.0f || c.z > pos.z + horizon + 3.0f) continue;
-    engine::Vector3 lo, hi;
-    if (!SolidBounds(o, cols, lo, hi) || hi.z < pos.z - 0.5f) continue;
-    float left = lo.x, right = hi.x;
-    if (o->GetComponentInChildren<engine::Animator>()) {
-      const float half = std::max({std::fabs(lo.x - c.x), std::fabs(hi.x - c.x), MOVING_REACH});
-      left = c.x - half;
-      right = c.x + half;
-    }
-    if (x + halfWidth > left && x - halfWidth < right && !Passable(o, lo, hi, pos))
-      nearest = std::min(nearest, std::max(0.0f, lo.z - pos.z));
-  }
-  return nearest;
+  const auto passable = [&](engine::GameObject* o, const engine::Vector3& lo, const engine::Vector3& hi) {
+    return Passable(o, lo, hi, pos);
+  };
+  return Survey(pos, Horizon(), halfWidth, passable).Clear(x);
 }
 
 // Under the jump in the air: low enough, and wholly in the stretch the jump is above.
@@ -326,12 +366,11 @@
 bool Autopilot::HurdleAhead(const AppUse& use, const engine::Vector3& pos) const {
   Tovrin::Map* map = LiveMap();
   if (!map) return false;
-  static thread_local std::vector<engine::BoxCollider*> cols;
   for (const auto& ref : map->obstacles) {
     engine::GameObject* o = ref.get();
     if (!o || !o->activeInHierarchy()) continue;
     engine::Vector3 lo, hi;
-    if (!SolidBounds(o, cols, lo, hi) || hi.y > use.clears) continue;
+    if (!SolidBounds(o, lo, hi) || hi.y > use.clears) continue;
     const float dz = lo.z - pos.z;
     if (dz <= use.nearZ || dz >= use.farZ) continue;
     if (pos.x + halfWidth <= lo.x || pos.x - halfWidth >= hi.x) continue;
@@ -352,7 +391,6 @@
   if (!map) return false;
   bool inLane = false;
   int crowd = 0;
-  static thread_local std::vector<engine::BoxCollider*> cols;
   for (const auto& o : map->obstacles) {
     if (!o || !o->activeInHierarchy()) continue;
     const engine::Vector3 at = o->transform()->position();
@@ -365,7 +403,7 @@
     if (dz <= use.nearZ || dz >= use.farZ) continue;
     // No shot or trick is spent on an obstacle a jump or a dash already gets past.
     engine::Vector3 lo, hi;
-    if (SolidBounds(o.get(), cols, lo, hi) && Passable(o.get(), lo, hi, pos)) continue;
+    if (SolidBounds(o.get(), lo, hi) && Passable(o.get(), lo, hi, pos)) continue;
     switch (use.when) {
       case AppTap::InLane:
         if (lane) return true;
@@ -392,11 +430,15 @@
 // Past a gate the phone must still be able to slide out of the gate's lane before
 // whatever stands in it further on.
 bool Autopilot::RoomPast(const engine::Vector3& gate, const engine::Vector3& pos) const {
-  const float room = Clear(gate.x, pos) - (gate.z - pos.z);
-  if (room >= Horizon() - (gate.z - pos.z) - 1e-3f) return true;
+  const auto passable = [&](engine::GameObject* o, const engine::Vector3& lo, const engine::Vector3& hi) {
+    return Passable(o, lo, hi, pos);
+  };
+  const Road road = Survey(pos, Horizon(), halfWidth, passable);
+  const float room = road.Clear(gate.x) - (gate.z - pos.z);
+  if (room >= road.horizon - (gate.z - pos.z) - 1e-3f) return true;
   float slide = 1e9f;
-  for (float x = -3.2f; x <= 3.2f + 1e-3f; x += step)
-    if (Clear(x, pos) > gate.z - pos.z + room + 2.0f) slide = std::min(slide, std::fabs(x - gate.x));
+  for (float x = -ROAD_EDGE; x <= ROAD_EDGE + 1e-3f; x += step)
+    if (road.Clear(x) > gate.z - pos.z + room + 2.0f) slide = std::min(slide, std::fabs(x - gate.x));
   // The slide starts only once the gate is passed, from no sideways speed.
   return SLIDE_AHEAD * slide + 4.0f <= room;
 }
@@ -438,8 +480,13 @@
     // The way across to the gate must be clear too, not only the gate's own lane.
     bool clear = true;
     const float from = std::min(pos.x, at.x), to = std::max(pos.x, at.x);
-    for (float x = from; clear && x <= to + 1e-3f; x += 0.25f) clear = Clear(x, pos) >= dz + 1.0f;
-    if (!clear || Clear(at.x, pos) < dz + 1.0f || !RoomPast(at, pos)) continue;
+    const auto passable = [&](engine::GameObject* o, const engine::Vector3& lo, const engine::Vector3& hi) {
+      return Passable(o, lo, hi, pos);
+    };
+    // Read only for a gate that gets this far: most of the time there is none.
+    const Road road = Survey(pos, Horizon(), halfWidth, passable);
+    for (float x = from; clear && x <= to + 1e-3f; x += 0.25f) clear = road.Clear(x) >= dz + 1.0f;
+    if (!clear || road.Clear(at.x) < dz + 1.0f || !RoomPast(at, pos)) continue;
     best = g;
   }
   return best;
